The stepper tests check most rules of a move on only one or two kinds. Skipping with the right button is checked on a line, stopping on a counter-clockwise arc, and rapid moves have no check on their intermediate points. runPiece is never called at all, so a mistake in one kind of move or in the dispatch could go unnoticed.

Extend the tests so that skip, stop, step budget and the in-progress flag are checked for rapids, lines and both arc directions. Also cover runPiece, rapid step spacing, quarter arcs in each plane, counter-clockwise arcs with bad radii, and G95 arc time.

The motion code promises the same behaviour for four kinds of move: rapid, line, clockwise arc and counter-clockwise arc. A skip, a stop or a spent budget ends the move, the tool still lands on the end point, and the in-progress flag follows the move. The tests verify these promises on whichever kind was convenient, so a mistake limited to one kind can survive.

The skip test shows this. Its local recorder SkipAfter sets rightButton during the third step, and the move it drives is a line. A comment there says that each stepper polls the button before taking the next step, but the test proves that for the line only. If a rapid ignored the button, this test would still pass.

The second gap is runPiece. It takes a MotionSegment and is meant to call the stepper of that segment's kind, using the given step for feed pieces. A swapped arc direction, a lost turns value or a rapid that used the feed step would all be dispatch errors. Calling the steppers directly cannot reveal them.

I want one set of sample pieces rather than four copies of each test. OnePieceOfEachKind returns a rapid and a line of length 45 along X, and two quarter arcs of radius 10 about the origin, one per direction. Tests then loop over the pieces and call runPiece, which covers the dispatch at the same time. SCOPED_TRACE names the moveKind, so a failure says which kind broke.

The sizes are deliberate. With the default rapidStep of 10, the rapid has intermediate points at 10, 20, 30 and 40. With a feed step of 1 the line has 44, and a quarter arc has about 15 because its length is 5·pi, or roughly 15.7. Each piece therefore has more than three points, which an interruption after the third step needs in order to be observable.

SkipAfter is local to one test and only knows the button. I lift it to namespace scope as RequestAfterThree, with one optional pointer for the InputState and one for the stop flag. The existing skip test keeps its scenario and its expectations and simply points button at rig.input. A second recorder that differed only in the flag it sets would be needless duplication.

For the rapid, an uninterrupted run yields four steps. When the button or the stop arrives during the third step, the new loop expects exactly 3 recorded steps, at 10, 20 and 30, and then the tool at X45. A rapid that missed the request would record 4 and fail. The existing skip test, which moves a line from 0 to 10 with step 1, still expects 3 steps and the tool at X10.

The budget gets the same treatment. The existing budget test starts with a stepBudget of 5 and describes a long line followed by a 100-turn arc. The new case gives each kind a budget of 3 and runs the same piece twice. The first run must use exactly three steps, and the second must add none, because zero means spent while a negative value means no limit. The tool must stand at the end after both runs. I do not assert the remaining value of stepBudget, since the observable behaviour is what matters.

The publishing test is named for setting the position at each step, yet its recorder only collects the draw flags. I make EveryOther also read the shared tool position inside onStep and compare that list with the recorded steps. For the move from 0 to 5 with step 1, both lists should hold X1 to X4. That pins the order: the position must be stored before the listener is told, because a listener that cuts or draws reads the shared position.

The in-progress flag has a documented order too. MotionSink describes the end repaint as happening while the move still counts as in progress, and onMoveEnd as coming after the move has ended. A recorder that looks at the flag in each callback can check this for the four kinds: true at steps and at the repaint, false at the end. I also count the repaints and compare the reported end, so a callback that never fires cannot pass silently.

For runPiece itself I compare against the direct stepper call rather than against hand-computed points. Both rigs get the same feed, and the piece carries two turns and a fall to Z-3 so that turns and the end depth matter for the arcs. The steps, the move ends and the cutting time must agree. A separate StepRapid case pins the spacing: a rapidStep of 10 gives 4 points and 20 gives 2 points, at 20 and 40. A length of 45 avoids asking whether a point that falls on the end counts.

Arcs outside XY deserve more than the one clockwise ZX quarter at Y 7. The new case builds a quarter from planeAxes for XY, ZX and YZ in both directions. Clockwise runs from the second axis to the first, and counter-clockwise runs back. With step 0.1 it expects about 157 points. A wrong direction would take the three-quarter way round, giving about 471 points and leaving the positive quadrant. I use planeDistance for the radius check, which exercises that function too, and kEps for values that come from trigonometry.

Two smaller gaps fit the same purpose. The bad-radius loop runs StepArcCW only, so I add StepArcCCW with the same arguments and require identical points: a straight line has no direction of turn. In the time test the G95 divisor of 200 is applied to a line alone, so I add a full circle of radius 5, which must add 2·pi·5 / 200, about 0.157 minutes. A full circle is the safe choice, because the helix rule already counts one turn's length. I also check that the recorder's last time matches the env.

There are limits I keep to on purpose. I do not assert how much time an interrupted rapid or arc counts, because the declarations do not spell that out. I also leave out a tiny-step case for the other kinds, since the cap of 2.0e7 steps per move would probably make the suite noticeably slower. The helpers return std::vector, so I include its header directly, and the opening comment should mention that shared rules now run over a sample piece of each kind. No production behaviour changes.

@@ -3,13 +3,15 @@
  * the input, stop and in-progress flags. Each test then checks three things: the intermediate
  * points a line, rapid or arc step through, where the tool ends up, and the cutting time added.
  * The ArcCentreFromRadius tests check the R-word centre in each plane, including the fallbacks for
- * radii that cannot reach.
+ * radii that cannot reach. The rules that every kind of move shares (skip, stop, step budget and the
+ * in-progress flag) run over one sample piece of each kind, through runPiece.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "nc/motion.h"
 #include "nc/motion_recorder.h"
@@ -36,6 +38,40 @@
         env.input = &input;
         env.stopRequested = &stop;
         env.moveInProgress = &moving;
+    }
+};
+
+// One piece of each kind, for the rules that every kind of move shares. The straight pieces are 45
+// long and the arcs are quarters of radius 10 about the origin. With the default rapid step of 10
+// and a feed step of 1, each piece has more than 3 intermediate points.
+std::vector<MotionSegment> OnePieceOfEachKind() {
+    MotionSegment rapid;
+    rapid.moveKind = kMoveRapid;
+    rapid.end = {45, 0, 0};
+    MotionSegment line = rapid;
+    line.moveKind = kMoveLine;
+    MotionSegment cw;
+    cw.moveKind = kMoveArcCW;
+    cw.start = {0, 10, 0};
+    cw.end = {10, 0, 0};
+    cw.radius = 10;
+    MotionSegment ccw = cw;
+    ccw.moveKind = kMoveArcCCW;
+    ccw.start = cw.end;
+    ccw.end = cw.start;
+    return {rapid, line, cw, ccw};
+}
+
+// Presses the right button or requests a stop (whichever pointer is set) during the third step. Each
+// stepper polls both before taking the next one.
+struct RequestAfterThree : MotionRecorder {
+    InputState* button = nullptr;
+    Shared<bool>* stop = nullptr;
+    void onStep(const Vec3& p, bool d) override {
+        MotionRecorder::onStep(p, d);
+        if (steps.size() != 3) return;
+        if (button != nullptr) button->rightButton = true;
+        if (stop != nullptr) stop->store(true);
     }
 };
 
@@ -120,6 +156,46 @@
     EXPECT_EQ(rig.rec.moveEnds.size(), 2u);
 }
 
+TEST(StepRapid, PointsAreOneRapidStepApart) {
+    for (double step : {10.0, 20.0}) {
+        Rig rig;
+        rig.env.rapidStep = step;
+        StepRapid(rig.env, {45, 0, 0}, {0, 0, 0});
+        // 45 is no multiple of either step: 4 points for a step of 10 and 2 for a step of 20.
+        ASSERT_EQ(rig.rec.steps.size(), static_cast<size_t>(45 / step));
+        for (size_t i = 0; i < rig.rec.steps.size(); ++i)
+            EXPECT_NEAR(rig.rec.steps[i].x, static_cast<double>(i + 1) * step, kEps);
+        EXPECT_EQ(rig.tool.get(), (Vec3{45, 0, 0}));
+    }
+}
+
+TEST(RunPiece, GivesTheSameMoveAsTheStepperOfItsKind) {
+    for (MotionSegment piece : OnePieceOfEachKind()) {
+        SCOPED_TRACE(piece.moveKind);
+        // Two turns and a fall in Z, so that an arc that loses either one comes out different.
+        piece.turns = 2;
+        piece.end.z = -3;
+        Rig direct;
+        Rig viaPiece;
+        direct.env.feed.feedPerMinute = 100;
+        viaPiece.env.feed.feedPerMinute = 100;
+        if (piece.moveKind == kMoveRapid) {
+            StepRapid(direct.env, piece.end, piece.start);
+        } else if (piece.moveKind == kMoveLine) {
+            StepLine(direct.env, 1.0, piece.end, piece.start);
+        } else {
+            const auto stepArc = piece.moveKind == kMoveArcCW ? StepArcCW : StepArcCCW;
+            stepArc(direct.env, piece.plane, piece.turns, 1.0, piece.radius, piece.centre, piece.end,
+                    piece.start);
+        }
+        runPiece(viaPiece.env, piece, 1.0);
+        ASSERT_FALSE(direct.rec.steps.empty());
+        EXPECT_EQ(viaPiece.rec.steps, direct.rec.steps);
+        EXPECT_EQ(viaPiece.rec.moveEnds, direct.rec.moveEnds);
+        EXPECT_DOUBLE_EQ(viaPiece.env.cuttingTime, direct.env.cuttingTime);
+    }
+}
+
 TEST(StepLine, TinyStepIsCappedSoAMoveEnds) {
     Rig rig;
     rig.rec.keepSteps = false;
@@ -132,16 +208,8 @@
 
 TEST(StepperPolling, RightButtonSkipsTheRestOfAMoveAndStopRequestToo) {
     Rig rig;
-    struct SkipAfter : MotionRecorder {
-        InputState* in = nullptr;
-        void onStep(const Vec3& p, bool d) override {
-            MotionRecorder::onStep(p, d);
-            // The button is pressed during the third step, and each stepper polls it before taking
-            // the next one.
-            if (steps.size() == 3) in->rightButton = true;
-        }
-    } rec;
-    rec.in = &rig.input;
+    RequestAfterThree rec;
+    rec.button = &rig.input;
     rig.env.sink = &rec;
     rig.env.feed.feedPerMinute = 100;
     StepLine(rig.env, 1.0, {10, 0, 0}, {0, 0, 0});
@@ -159,6 +227,39 @@
     EXPECT_EQ(rig.tool.get(), (Vec3{5, 0, -10}));
 }
 
+TEST(StepperPolling, EachKindOfMoveEndsOnASkipOrAStop) {
+    for (bool byButton : {true, false}) {
+        for (const MotionSegment& piece : OnePieceOfEachKind()) {
+            SCOPED_TRACE(piece.moveKind);
+            Rig rig;
+            RequestAfterThree rec;
+            if (byButton)
+                rec.button = &rig.input;
+            else
+                rec.stop = &rig.stop;
+            rig.env.sink = &rec;
+            runPiece(rig.env, piece, 1.0);
+            EXPECT_EQ(rec.steps.size(), 3u) << (byButton ? "right button" : "stop request");
+            EXPECT_EQ(rig.tool.get(), piece.end);
+            EXPECT_FALSE(rig.moving.load());
+        }
+    }
+}
+
+TEST(StepperPolling, EachKindOfMoveUsesUpTheStepBudget) {
+    for (const MotionSegment& piece : OnePieceOfEachKind()) {
+        SCOPED_TRACE(piece.moveKind);
+        Rig rig;
+        rig.env.stepBudget = 3;
+        // The first run spends the budget, so the second one takes no step at all.
+        for (int run = 0; run < 2; ++run) {
+            runPiece(rig.env, piece, 1.0);
+            EXPECT_EQ(rig.rec.steps.size(), 3u);
+            EXPECT_EQ(rig.tool.get(), piece.end);
+        }
+    }
+}
+
 TEST(StepperPolling, StepBudgetEndsEveryMoveOnceSpent) {
     Rig rig;
     rig.env.stepBudget = 5;
@@ -177,19 +278,55 @@
         // false, true.
         bool pixelChanged(const Vec3&) override { return (++n % 2) == 0; }
         std::vector<bool> due;
+        const ToolPosition* tool = nullptr;
+        std::vector<Vec3> toolAt;  // the shared position as a listener finds it at each step
         void onStep(const Vec3& p, bool d) override {
             MotionRecorder::onStep(p, d);
             due.push_back(d);
+            toolAt.push_back(tool->get());
         }
     } rec;
     Rig rig;
+    rec.tool = &rig.tool;
     rig.env.sink = &rec;
     StepLine(rig.env, 1.0, {5, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(rec.toolAt, rec.steps);
     ASSERT_EQ(rec.due.size(), 4u);
     EXPECT_FALSE(rec.due[0]);
     EXPECT_TRUE(rec.due[1]);
     EXPECT_TRUE(rig.tool.stepDrawDue.load());  // set again at the end of the move
     EXPECT_EQ(rig.tool.shown(), (Vec3{5, 0, 0}));
+}
+
+TEST(StepperPublishing, MoveCountsAsInProgressUntilItsEndRepaintIsDone) {
+    struct FlagCheck : MotionRecorder {
+        const Shared<bool>* moving = nullptr;
+        int repaints = 0;
+        void onStep(const Vec3& p, bool d) override {
+            MotionRecorder::onStep(p, d);
+            EXPECT_TRUE(moving->load());
+        }
+        void onMoveEndRepaint(const Vec3&) override {
+            ++repaints;
+            EXPECT_TRUE(moving->load());
+        }
+        void onMoveEnd(const Vec3& end) override {
+            MotionRecorder::onMoveEnd(end);
+            EXPECT_FALSE(moving->load());
+        }
+    };
+    for (const MotionSegment& piece : OnePieceOfEachKind()) {
+        SCOPED_TRACE(piece.moveKind);
+        Rig rig;
+        FlagCheck rec;
+        rec.moving = &rig.moving;
+        rig.env.sink = &rec;
+        runPiece(rig.env, piece, 1.0);
+        EXPECT_FALSE(rec.steps.empty());
+        EXPECT_EQ(rec.repaints, 1);
+        ASSERT_EQ(rec.moveEnds.size(), 1u);
+        EXPECT_EQ(rec.moveEnds[0], piece.end);
+    }
 }
 
 TEST(StepArc, FullCircleWhenStartEqualsEnd) {
@@ -236,6 +373,40 @@
     EXPECT_NEAR(rig.env.cuttingTime, std::hypot(3.0, 2 * std::numbers::pi * 5) / 100, 1e-12);
 }
 
+TEST(StepArc, QuarterInEachPlaneAndDirection) {
+    for (int32_t plane : {kPlaneXY, kPlaneZX, kPlaneYZ}) {
+        for (int32_t kind : {kMoveArcCW, kMoveArcCCW}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane << ", kind " << kind);
+            const PlaneAxes ax = planeAxes(plane);
+            // The points at 10 on the first and on the second axis, both at 7 on the normal axis.
+            // Clockwise runs from the second axis to the first, counter-clockwise runs back.
+            Vec3 onFirst, onSecond;
+            setAxis(onFirst, ax.a, 10);
+            setAxis(onFirst, ax.n, 7);
+            setAxis(onSecond, ax.b, 10);
+            setAxis(onSecond, ax.n, 7);
+            MotionSegment piece;
+            piece.moveKind = kind;
+            piece.plane = plane;
+            piece.start = kind == kMoveArcCW ? onSecond : onFirst;
+            piece.end = kind == kMoveArcCW ? onFirst : onSecond;
+            setAxis(piece.centre, ax.n, 7);
+            piece.radius = 10;
+            Rig rig;
+            runPiece(rig.env, piece, 0.1);
+            // 5·pi / 0.1 is about 157 steps; the wrong way round would take three times as many.
+            ASSERT_NEAR(static_cast<double>(rig.rec.steps.size()), 5 * std::numbers::pi / 0.1, 2);
+            for (const Vec3& p : rig.rec.steps) {
+                EXPECT_NEAR(planeDistance(plane, p, piece.centre), 10, kEps);
+                EXPECT_NEAR(axisValue(p, ax.n), 7, kEps);
+                EXPECT_GE(axisValue(p, ax.a), -kEps);
+                EXPECT_GE(axisValue(p, ax.b), -kEps);
+            }
+            EXPECT_EQ(rig.tool.get(), piece.end);
+        }
+    }
+}
+
 TEST(StepArc, OtherPlanesKeepTheNormalCoordinate) {
     Rig rig;
     // G18 G02 from (Z0, X10) to (Z10, X0) about the origin: a quarter in the ZX plane at Y 7.
@@ -255,6 +426,11 @@
         // Each of these radii falls back to a straight line, so the expected points match
         // StepLine's 9.
         StepArcCW(rig.env, kPlaneXY, 0, 1.0, r, {0, 0, 0}, {10, 0, 0}, {0, 0, 0});
+        // A straight line has no direction of turn, so counter-clockwise gives the same points.
+        Rig ccw;
+        StepArcCCW(ccw.env, kPlaneXY, 0, 1.0, r, {0, 0, 0}, {10, 0, 0}, {0, 0, 0});
+        EXPECT_EQ(ccw.rec.steps, rig.rec.steps);
+        EXPECT_EQ(ccw.tool.get(), (Vec3{10, 0, 0}));
         ASSERT_EQ(rig.rec.steps.size(), 9u);
         for (const Vec3& p : rig.rec.steps) EXPECT_EQ(p.y, 0);
         EXPECT_EQ(rig.tool.get(), (Vec3{10, 0, 0}));
@@ -278,6 +454,11 @@
     StepLine(rig.env, 0.5, {30, 60, 0}, {30, 50, 0});
     // Under feed mode 1 the 10 mm line is divided by revolutionFeed 200, adding 0.05 min.
     EXPECT_NEAR(rig.env.cuttingTime, 50.0 / 10000 + 10.0 / 200, 1e-12);
+    // An arc uses the same divisor: a full circle of radius 5 adds its circumference over 200.
+    const double before = rig.env.cuttingTime;
+    StepArcCCW(rig.env, kPlaneXY, 0, 0.5, 5, {25, 60, 0}, {30, 60, 0}, {30, 60, 0});
+    EXPECT_NEAR(rig.env.cuttingTime - before, 2 * std::numbers::pi * 5 / 200, 1e-12);
+    EXPECT_EQ(rig.rec.lastCuttingTime, rig.env.cuttingTime);
 }
 
 }  // namespace
